The animation refusal checks never run with --quiet, and no quiet run of a whole animation is checked when standard error is not a terminal. Scripts depend on exactly that combination. The tests should pin down that --quiet leaves each listed refusal's message, status and untouched files as they are, drops the line counting the frames read, and keeps a successful piped animation silent with the same GIF.

The refusal loop starts every argument list with "--batch", appends c.args, and then checks status 1, the text in run.out, the text in run.err and the files in the directory. No case adds --quiet. In the progress test, the quiet runs made through run_dweaver next to the change are one successful picture, w1.png, and one missing picture, missing.png. An animation that is refused under --quiet is therefore untested, and so is one that succeeds under --quiet with its errors going to a file, which is where run_dweaver sends them.

The gap matters because --quiet has to do two things at once: drop the remarks and keep the errors. A mistake in one direction hides the reason for a refusal, and a mistake in the other lets the frame count through. The existing comparison would miss the second mistake even if --quiet were simply added to the arguments. When run.err contains "frames read", it discards everything up to the first newline before comparing the rest with c.err.

I prefer running the whole table twice, with quiet false and then true, over adding a few quiet rows to it. The expected output and error text is the same for both runs, so extra rows would only duplicate strings, and any refusal added later gets both checks without further work. The trace gains ", --quiet" for the second run, so a failure says which of the two it belongs to. The cost is one more run of the binary per case, which seems acceptable for refusals. The file checks stay inside the inner loop, so each quiet refusal must also leave the names and the old contents alone.

The frame count needs care. Suppose a refused run writes a line containing "frames read" and then the text in c.err. Today the first line is cut off and the comparison passes. With counted also requiring !quiet, the ordinary run still passes in the same way, but a quiet run with that output is compared whole and fails. A quiet run that writes only c.err passes. For the arguments, a case that now runs as "--batch" followed by c.args also runs as "--batch", "--quiet" and then c.args. I rely on --quiet being accepted ahead of the other options, as the quiet runs in the progress test already do.

For the successful side, I run the w%d.png frames with --quiet through run_dweaver into n.gif, using the same final argument, "7", as the neighbouring quiet runs. The test expects status 0 and empty run.out and run.err, and it requires the bytes of n.gif to equal those of w.gif. The comparison with w.gif matters because silence alone could also come from a run that skipped work. The quiet terminal run's q.gif is already held to w.gif in the same way, so both kinds of quiet run answer to one reference. Only test expectations grow here, and the program itself needs no change.

@@ -366,22 +366,26 @@
    const std::set<std::string> before = dir.names();
    const std::vector<uint8_t> frame0 = read_bytes(dir.file("g-0.png"));
    const std::vector<uint8_t> pattern = read_bytes(dir.file("pat-1.png"));
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.what);
-      std::vector<std::string> args = {"--batch"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const DweaverRun run = run_dweaver(args, dir.path);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, c.out);
-      // After the line that counts the frames read, when there are any.
-      const bool counted = run.err.find("frames read") != std::string::npos;
-      EXPECT_EQ(counted ? run.err.substr(run.err.find('\n') + 1) : run.err, c.err);
-      EXPECT_EQ(dir.names(), before);
-      EXPECT_EQ(read_bytes(dir.file("out.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-      EXPECT_EQ(read_bytes(dir.file("out-1.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-      EXPECT_EQ(read_bytes(dir.file("g-0.png")), frame0);
-      EXPECT_EQ(read_bytes(dir.file("pat-1.png")), pattern);
-   }
+   for (const Case &c : cases)
+      for (const bool quiet : {false, true}) {
+         SCOPED_TRACE(std::string(c.what) + (quiet ? ", --quiet" : ""));
+         std::vector<std::string> args = {"--batch"};
+         if (quiet)
+            args.push_back("--quiet");
+         args.insert(args.end(), c.args.begin(), c.args.end());
+         const DweaverRun run = run_dweaver(args, dir.path);
+         EXPECT_EQ(run.status, 1);
+         EXPECT_EQ(run.out, c.out);
+         // After the line that counts the frames read, when there are any;
+         // --quiet keeps the error and drops that line.
+         const bool counted = !quiet && run.err.find("frames read") != std::string::npos;
+         EXPECT_EQ(counted ? run.err.substr(run.err.find('\n') + 1) : run.err, c.err);
+         EXPECT_EQ(dir.names(), before);
+         EXPECT_EQ(read_bytes(dir.file("out.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+         EXPECT_EQ(read_bytes(dir.file("out-1.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+         EXPECT_EQ(read_bytes(dir.file("g-0.png")), frame0);
+         EXPECT_EQ(read_bytes(dir.file("pat-1.png")), pattern);
+      }
 }
 
 namespace {
@@ -456,6 +460,11 @@
    DweaverRun quiet = run_dweaver({"--batch", "--quiet", "w1.png", "q.png", "7"}, dir.path);
    EXPECT_EQ(quiet.status, 0);
    EXPECT_EQ(quiet.err, "");
+   quiet = run_dweaver({"--batch", "--quiet", "--frames", "w%d.png", "n.gif", "7"}, dir.path);
+   EXPECT_EQ(quiet.status, 0);
+   EXPECT_EQ(quiet.out, "");
+   EXPECT_EQ(quiet.err, "");
+   EXPECT_EQ(read_bytes(dir.file("n.gif")), read_bytes(dir.file("w.gif")));
    quiet = run_dweaver({"--batch", "--quiet", "missing.png", "q.png", "7"}, dir.path);
    EXPECT_EQ(quiet.status, 1);
    EXPECT_EQ(quiet.out, "Error opening file missing.png\n");
